The test object can load a shot or a plan, and give the Open Test browser its row, from a file's content already in memory as well as from a path. The tests here should cover the in-memory way too: a shot loads and is analysed before its file exists, and its channels read once the file is there; a plan keeps its size; a truncated native shot is refused in the same words; and the browser's row matches the one from the file. Otherwise the two ways can drift apart without a failing test.

The test object declares Load and GetShotSummary twice each: once with a path, and once with a span of bytes plus the path that names the file. The header promises that the second form of Load does the same from the file's whole content, and that the channels of a shot are read from the file again later. That promise is what I want this test file to hold the program to.

The places I am about to touch all go through a path today. The truncation loop writes each prefix to cut.dat and calls object->Load(path), and the damaged native shot in the browser test is written to damaged.dat before GetShotSummary sees it. If the path form reads the file and then calls the in-memory form, as it probably does, these checks reach part of the shared code. They still cannot show that the in-memory form works without the file, because the file is always there.

That difference matters for shots. A shot is analysed as part of the load, and the analysis reads the channels. The record has a shotBytes member for this, which makes LoadChannel read from memory while such a load runs. If that link broke, a load from memory would quietly fall back to the file, and a test that had written the file first would still pass.

So the main rule for the new cases is that the path names a file that does not exist at the moment of the in-memory call. A load or a row that succeeds there can only have come from the bytes. Simply calling the span overload next to the existing calls, with the file already written, would be shorter, but it would miss exactly the fallback I care about.

For shots I add one test with two cases, a .dat shot and a native shot, since the two formats are read differently. Each is loaded under a path in the fresh temporary folder. The test expects 1 and no message, checks that no file has appeared, that fileName is the name given, and that devicePlanMode is 0 for the .dat shot and 1 for the native one. It also checks that shotBytes is empty again, because the span belongs to the caller and must not be kept after the load returns.

The second half of that test covers the later channel read. I write the same content to the path, load it into a second object, and compare channelCount and contactCount between the two objects. Then the first object, the one loaded from memory, reads channel 0. For the .dat case the contact toggles at sample 100 of 400, so sampleCount is 400 and sample 150 is 255. The native sample's first contact is already high at sample 150 as well.

I also require contactCount to be at least 1 in the object loaded from memory. Equality alone would pass if both analyses came out empty, and a count of at least one shows that channels were really read from the bytes during the load.

I considered asserting that reading a channel fails while the file is still missing. The header only says that channels are read from the file later, and the message for that failure is not something I need to fix in place here. The empty shotBytes together with a successful read after the file is written pins down the useful part without that extra commitment.

For plans the deciding property is the size: 256 bytes mean a device plan, and 5516 bytes mean the full record. One object loads both contents from memory, the device plan first, so the full plan also has to bring devicePlanMode back from 1 to 0. Saving then has to give a file as long as the content, and a fresh object that loads that file has to read the same model text. That shows the object loaded from memory is complete enough to be saved.

The truncation loop is the right place for damaged content, because it already tries every prefix of a native shot. I run its body twice per length: first from cut.dat as now, then from memory under the name unwritten.dat, which this test never creates. Take a cut of 300. Today it gives one load, which returns 0 and shows one message saying that the file at the path is incomplete or damaged. With the change it gives two loads, each with its own object and a cleared list of messages, and the second must name the unwritten path in the same sentence.

A cut of 10 is shorter than the model field, so the message is not checked there, only the refusal, and this stays the rule for both ways. I keep the condition cut >= kNativeModelSize exactly as it is. The trace now names the way as well as the length, since a bare number would no longer tell which of the two loads failed. The cost is one more load per prefix, which is acceptable for a small sample file.

For the browser I compare rows instead of repeating the long expected strings. The content of the .dat shot and of a native shot is written to stored.dat, the row is taken through the path, the file is removed, and the row is taken again from the bytes under the same path. The two rows must be equal, and the text before the first tab must be "stored", so the name still comes from the path. Refusals follow: the file with the unknown identifier and the damaged native shot must both give 0 from memory too. The existing check that no message was shown stands after all of this, so it now covers the quiet refusal of content as well.

The fixtures hold file content in std::string, while the object takes a span of const std::uint8_t, so a small conversion is needed. I put it beside the fixture and not in the shared test support, because this file alone is to change. It returns a view and copies nothing, so its comment has to say that the string must outlive the view. In the new cases the string is a named variable, a member of a case or a loop variable, so it lives through the call.

Nothing in the program changes, and no existing check is loosened: the truncation loop keeps its assertions for the file and repeats them for memory. The file needs &lt;span&gt; for the view, and I include &lt;cstdint&gt; too, since the new code spells out std::uint8_t and std::uint32_t. What still has to be confirmed by running the tests is that fileName is set by the in-memory load for both kinds of shot, which follows from the header's statement that the path names the file.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
                      SimChannel{2, testsupport::ContactTrace(400, {124})},
                      SimChannel{28, testsupport::TravelRamp(400, 100, 200, 32768, 33768)}};
     return builder;
+}
+
+// A file's content as the test object takes it from memory. This is a view of the string's own
+// characters, so the string must outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
 }
 
 // Each test gets a fresh temporary directory, a scripted UI whose shown list records every message
@@ -235,18 +243,23 @@
     // The whole file must load first, so a refused prefix cannot be blamed on the sample itself.
     ASSERT_EQ(test->Load(dir.WriteFile("whole.dat", whole)), 1);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ui->shown.clear();
-        const std::string path = dir.WriteFile("cut.dat", whole.substr(0, cut));
-        auto object = std::make_unique<ostaTest>();
-        EXPECT_EQ(object->Load(path), 0);
-        // Once its model field is whole the file is a native shot that lost
-        // its end: damaged, never a shot with channels missing or empty.
-        if (cut >= kNativeModelSize) {
-            // Shorter prefixes only have to be refused; the message is checked once the model
-            // field is complete.
-            ASSERT_EQ(ui->shown.size(), 1u);
-            EXPECT_EQ(ui->shown[0].text, "Shot file " + path + " is incomplete or damaged");
+        const std::string content = whole.substr(0, cut);
+        // Each prefix is loaded from a file, then from memory under the name of a file that is
+        // not there.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << cut << (inMemory ? " bytes in memory" : " bytes in a file"));
+            ui->shown.clear();
+            const std::string path = inMemory ? dir / "unwritten.dat" : dir.WriteFile("cut.dat", content);
+            auto object = std::make_unique<ostaTest>();
+            EXPECT_EQ(inMemory ? object->Load(BytesOf(content), path) : object->Load(path), 0);
+            // Once its model field is whole the file is a native shot that lost
+            // its end: damaged, never a shot with channels missing or empty.
+            if (cut >= kNativeModelSize) {
+                // Shorter prefixes only have to be refused; the message is checked once the model
+                // field is complete.
+                ASSERT_EQ(ui->shown.size(), 1u);
+                EXPECT_EQ(ui->shown[0].text, "Shot file " + path + " is incomplete or damaged");
+            }
         }
     }
     // An appended plan cut short is damaged too; Tickwell's shorter plan is whole.
@@ -301,6 +314,43 @@
     }
 }
 
+// A shot's content loads and is analysed while the file its path names does not exist yet. The
+// channels read after the load come from that file.
+TEST_F(TestObjectTest, AShotLoadsFromItsContentAndReadsItsChannelsFromItsFileLater) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::uint32_t nativeMode;
+    } cases[] = {
+        {"SHOT1.DAT", ShotFileBuilder().Type(1).Channel(1, testsupport::ContactTrace(400, {100})).Build().bytes(), 0},
+        {"NATIVE.DAT", SampleNative().Build().bytes(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        auto object = std::make_unique<ostaTest>();
+        ASSERT_EQ(object->Load(BytesOf(c.content), path), 1);
+        EXPECT_TRUE(ui->shown.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(object->fileName, c.name);
+        EXPECT_EQ(object->devicePlanMode, c.nativeMode);
+        // The content is the caller's: the object keeps no view of it after the load.
+        EXPECT_FALSE(object->shotBytes.has_value());
+
+        // With the file written, a load from it finds the same shot, and the first object reads
+        // its channel from it.
+        dir.WriteFile(c.name, c.content);
+        auto fromFile = std::make_unique<ostaTest>();
+        ASSERT_EQ(fromFile->Load(path), 1);
+        EXPECT_EQ(object->shot.channelCount, fromFile->shot.channelCount);
+        EXPECT_GE(object->results.contactCount, 1);
+        EXPECT_EQ(object->results.contactCount, fromFile->results.contactCount);
+        ASSERT_EQ(object->LoadChannel(0, object->samples.data()), 1);
+        EXPECT_EQ(object->shot.sampleCount, 400);
+        EXPECT_EQ(object->samples[150], 255);
+    }
+}
+
 // Header flag 0x02 maps code 98 to contact 1 and code 100 to contact 3, a shift of 97. Travel code
 // 28 is left as it is.
 TEST_F(TestObjectTest, HeaderFlagTwoShowsCodes98To100AsContacts) {
@@ -345,6 +395,36 @@
     test->Load(full);
     SetTestHost(nullptr);
     EXPECT_EQ(host.model, "Full plan");
+}
+
+// A plan's content loads by its size, 256 bytes as a device plan and 5516 as a full one, and the
+// object then saves a file of that size.
+TEST_F(TestObjectTest, APlanLoadsFromItsContentInItsSizeAndSavesInIt) {
+    const struct {
+        const char* model;
+        std::string content;
+        std::uint32_t deviceMode;
+    } cases[] = {
+        {"G3 plan", DevicePlanBuilder().Model("G3 plan").bytes(), 1},
+        {"Full plan", PlanBuilder().Model("Full plan").bytes(), 0},
+    };
+    // One object takes both, so the full plan also has to end the device plan's mode.
+    test->planMode = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::string path = dir / (std::string(c.model) + ".set");
+        ASSERT_EQ(test->Load(BytesOf(c.content), path), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(test->devicePlanMode, c.deviceMode);
+        EXPECT_EQ(FieldText(test->plan.model), c.model);
+
+        ASSERT_EQ(test->Save(path, true), 1);
+        EXPECT_EQ(ReadFile(path).size(), c.content.size());
+        auto reloaded = std::make_unique<ostaTest>();
+        reloaded->planMode = 1;
+        ASSERT_EQ(reloaded->Load(path), 1);
+        EXPECT_EQ(FieldText(reloaded->plan.model), c.model);
+    }
 }
 
 // A compact plan is saved only where the program's check agrees, with the
@@ -468,6 +548,21 @@
     // A damaged native shot gets no row, and the browser shows no message.
     const std::string damaged = dir.WriteFile("damaged.dat", SampleNative().Build().bytes().substr(0, 300));
     EXPECT_EQ(test->GetShotSummary(damaged, row), 0);
+
+    // A shot's content gives the row its file gave, under the path's name, with the file gone.
+    for (const std::string& content : {ReadFile(dat), ReadFile(dir / "n.dat")}) {
+        const std::string stored = dir.WriteFile("stored.dat", content);
+        std::string fromFile;
+        ASSERT_EQ(test->GetShotSummary(stored, fromFile), 1);
+        std::filesystem::remove(stored);
+        ASSERT_EQ(test->GetShotSummary(BytesOf(content), stored, row), 1);
+        EXPECT_EQ(row, fromFile);
+        EXPECT_EQ(row.substr(0, row.find('\t')), "stored");
+    }
+    // The unknown identifier and the damaged native shot are refused from memory too.
+    for (const std::string& content : {ReadFile(dir / "x.dat"), ReadFile(damaged)}) {
+        EXPECT_EQ(test->GetShotSummary(BytesOf(content), dir / "unwritten.dat", row), 0);
+    }
     EXPECT_TRUE(ui->shown.empty());
 }
 
